Switching a running chain entry to bypass gives the wrong audio at the start. For as many frames as the entry's reported latency, the output is silence the first time. If the entry was bypassed earlier at the same latency, those frames hold leftover audio from that earlier bypass. Bypass should carry on with the host audio that went into the entry just before the switch, delayed by the reported latency, so that toggling it keeps the rack's timing without a gap or an old fragment. What the entry outputs while its plug-in is processing must stay the same, and the audio thread must still not allocate.

run_chain_slot has two paths. When the entry is bypassed, has no processor or is not started, it reads the latency from the cells and passes each host channel that has a DelayLine through it in place. Otherwise it sets up the buffer pointers and calls process_adapted. The delay lines are touched only on the first path, so while the plug-in is processing they receive nothing. When bypass is switched on, a line knows nothing about the audio that went into the entry a moment before.

What comes out then depends on the delay that the line used last. DelayLine::run clears its ring when the delay differs from the previous one, so a first bypass with a latency above 0 begins with silence. If the delay is the same as before, nothing is cleared and the ring still holds the end of the previous bypass. The comment at the clearing step says the intent is to avoid replaying stale samples, but that step only covers a changed delay. It cannot detect that blocks were skipped in between.

A mono entry with latency 3 shows both cases. Suppose the host sends the values 1 to 480 while the plug-in is processing, and the next block starts at 481 with bypass on. At present the output begins 0, 0, 0, 481. Now suppose instead that the block 1 to 480 is bypassed, 481 to 960 is processed, and the block from 961 is bypassed again. The output then begins 478, 479, 480, 961, and the first three values are a full block too old. With the lines kept fed, the first case gives 478, 479, 480, 481 and the second gives 958, 959, 960, 961.

The simplest alternative is to clear the lines while the plug-in is processing. That would remove the stale fragment, but every bypass would still start with silence lasting the full latency. Feeding the lines solves both problems with one mechanism, and it matches the purpose stated for DelayLine, which is that bypassing keeps the rack's timing. A dedicated write-only method on DelayLine would be slightly cheaper, but it would change the class declaration in the header. The existing run already does the right thing if I give it a copy of the samples and discard what it writes back.

The copy goes into a std::array of kBlockFrames floats on the stack, so nothing is allocated on the audio thread. The feed has to happen before process_adapted, because that call writes the plug-in's result over the host buffers, and the line must hold the dry input. Because only the scratch array is modified, the plug-in still gets the same host samples and the processed output does not change. The cost is one copy and one delay pass per channel and block, which is about what a bypassed entry already pays.

Both paths now need the latency and the number of channels to delay, so I move those two expressions into small helpers. That guarantees that the feed and the bypass use the same rule. If they disagreed about the delay, the line would be cleared at the switch and the gap would come back. The rule for an entry with one line in a stereo host stays as it is: channel 1 is neither delayed nor fed.

With latency 0, run returns before touching the samples, so bypass passes the audio straight through as it does today. If the latency changes while the plug-in is processing, the line clears at that block and refills from there. A bypass that follows sooner than the new latency therefore still begins with some silence, which is the existing rule for a new delay. Stand-ins and entries that are not started keep using the delay path exactly as before.

Tests should pin both sequences above with a started entry and a fixed latency, in mono and in stereo. They should also check that a processed block is identical with latency 0 and with a latency above 0. The existing allocation check on the audio thread probably runs through this path already, but that still has to be confirmed. I also need to check whether any test processes a block at a fixed latency, then bypasses and expects leading silence, since that expectation would no longer hold.

@@ -2,7 +2,9 @@
  * Implements the entries of a processing chain and the channels that carry chains between the main
  * thread and the audio thread. run_chain_slot either runs an entry's processor through
  * process_adapted or, when the entry is bypassed, has no processor or is not started, delays the
- * host samples by the entry's reported latency. One shared ChainChannelState holds a message queue
+ * host samples by the entry's reported latency. While the processor runs, the entry's delay lines
+ * are fed the same host samples, so that a bypass continues from the audio that came just before
+ * it. One shared ChainChannelState holds a message queue
  * (main to audio) and a return queue (audio to main). Each end sets its "gone" flag when
  * destroyed, so the opposite end refuses further traffic.
  */
@@ -26,7 +28,9 @@
     // The delay is capped below kLength, so the read position is never the slot just written.
     const std::uint32_t delay = std::min({requested_delay, kMaxDelay, kLength - 1});
     if (delay != delay_) {
-        // A new delay starts from silence rather than replaying stale samples.
+        // A new delay starts from silence rather than replaying stale samples. Skipped blocks
+        // cannot be noticed here: with an unchanged delay the line would replay what it held
+        // before them. run_chain_slot therefore feeds the lines while the processor runs too.
         delay_ = delay;
         std::fill(ring_.begin(), ring_.end(), 0.0f);
         position_ = 0;
@@ -63,13 +67,39 @@
     return make_chain_slot(nullptr, 1, 1, rack_channels, key, std::move(cells), false);
 }
 
+namespace {
+
+// The delay that keeps the rack's timing while the entry is bypassed; 0 without cells.
+std::uint32_t reported_latency(const ChainSlot& slot) {
+    return slot.cells ? slot.cells->latency.load(std::memory_order_relaxed) : 0;
+}
+
+// Only as many channels are delayed as the entry has delay lines. A one-line entry in a
+// stereo host leaves channel 1 unchanged.
+std::size_t delayed_channels(const ChainSlot& slot, std::uint32_t channels) {
+    return std::min<std::size_t>(channels, slot.delay_lines.size());
+}
+
+// Passes one block of host samples through the delay lines and drops the delayed result, so
+// the lines hold the latest input when the entry is bypassed. The host buffers stay unchanged.
+void feed_delay_lines(ChainSlot& slot, const float* const* host, std::uint32_t channels) {
+    const std::uint32_t latency = reported_latency(slot);
+    const std::size_t lines = delayed_channels(slot, channels);
+    // On the stack, so feeding allocates nothing.
+    std::array<float, kBlockFrames> scratch;
+    for (std::size_t channel = 0; channel < lines; ++channel) {
+        std::copy_n(host[channel], kBlockFrames, scratch.begin());
+        slot.delay_lines[channel].run(scratch.data(), kBlockFrames, latency);
+    }
+}
+
+}  // namespace
+
 void run_chain_slot(ChainSlot& slot, float* const* host, std::uint32_t channels) {
     const bool bypassed = slot.cells && slot.cells->bypass.load(std::memory_order_relaxed);
     if (bypassed || !slot.processor || !slot.started) {
-        const std::uint32_t latency = slot.cells ? slot.cells->latency.load(std::memory_order_relaxed) : 0;
-        // Only as many channels are delayed as the entry has delay lines. A one-line entry in a
-        // stereo host leaves channel 1 unchanged.
-        const std::size_t lines = std::min<std::size_t>(channels, slot.delay_lines.size());
+        const std::uint32_t latency = reported_latency(slot);
+        const std::size_t lines = delayed_channels(slot, channels);
         for (std::size_t channel = 0; channel < lines; ++channel) {
             slot.delay_lines[channel].run(host[channel], kBlockFrames, latency);
         }
@@ -84,6 +114,8 @@
         static_cast<std::uint32_t>(std::min<std::size_t>(slot.outputs.size(), kMaxPluginChannels));
     for (std::uint32_t i = 0; i < input_count; ++i) inputs[i] = slot.inputs[i].data();
     for (std::uint32_t i = 0; i < output_count; ++i) outputs[i] = slot.outputs[i].data();
+    // Before processing, which overwrites the host buffers with the plug-in's output.
+    feed_delay_lines(slot, host, channels);
     process_adapted(*slot.processor, host, channels, inputs.data(), input_count, outputs.data(), output_count,
                     slot.fold_left, kBlockFrames);
 }
